When the user picks a Java folder in the missing-runtime dialog, its path is saved as "JRE Path". If the settings file is not UTF-16 and the path has characters outside the ANSI code page, the saved value names another folder, yet the launch record says it was written. The next start cannot find that runtime. Save such a folder under its short name where that survives. If no usable spelling survives, the file should read for "JRE Path" as it did before, and the record should say the folder was not written. Other folders must be saved as today.

`saveRuntimeFolder` goes through the files from `runtimeFolderSettingsFiles(true)`, calls `writeValue` once for each, and notes the returned flag as `written`. `writeValue` is documented as WritePrivateProfileStringW. That function writes UTF-16 only into a file that already is UTF-16, and otherwise converts the text to the ANSI code page. A character the code page lacks is replaced, commonly by "?", and the call still reports success. The flag therefore says that something was written, not that the folder can be read again.

Take code page 1252, an ANSI settings file and the folder `D:\日本\jdk-21\`. Under the present lines the file ends up with `D:\??\jdk-21\` and the record says `written=yes`. The current run is fine, because it takes the library straight from the dialog. The next start reads a path that cannot exist, so the user probably meets the dialog again, and choosing the same folder gives the same result.

The most direct test is to read the value back and compare it with what was meant. I prefer that to asking beforehand whether the code page holds the text, because the answer depends on the file as well: a UTF-16 file holds any folder, and there the long name should stay. Reading back covers both encodings without having to detect either. It also catches best-fit conversion, where an accented letter quietly becomes a plain one. `readFileValue` suits this, since it gives the profile function's value and adds no line to the launch record.

For a folder that does not survive, `Launcher` already declares `withinCodePage`, which returns a path's short name when the code page holds that and leaves the path as it is otherwise. In the example the short name might be `D:\8F3C~1\jdk-21\`, which is plain ASCII, reads back unchanged and names the same folder, so `written` is yes and is now true. Converting the settings file to UTF-16 would be the other way. I reject it because it rewrites a file that users and other tools may edit, only to store one value. I call `withinCodePage` only after the plain write has failed the comparison, so `C:\Java\jdk-21\` is stored exactly as it is today.

`withinCodePage` works on a list of paths, and a folder name may legally contain ";". Such a folder would be treated as two entries, and shortening one of them could produce a path that leads nowhere. I skip the short name for these folders, and they count as not written when the long name does not survive.

Short names can be switched off on a volume, in which case `withinCodePage` returns the folder unchanged and a second attempt is pointless. Leaving the damaged text in the file would also destroy whatever "JRE Path" held before, perhaps a runtime on a drive that is only disconnected. I therefore read the previous value first and write it back if the file now reads differently. With `E:\jre\` stored before, the file reads `E:\jre\` again and the record says `written=no`. If the key was missing before, it may remain with an empty value, which reads the same as a missing key. When the write itself fails, as with a read-only file, the value has not changed and nothing is written back.

Each access uses a `ProfileSettingsFile` of its own. A store keeps an index of the keys it has listed, and a fresh store cannot judge the new value by a listing made before the write. The section and key names now appear in several calls, so they become constants beside the two small helpers.

A test should save a folder outside the code page into an ANSI file and expect a value that reads back and leads to the same folder, then do the same with a UTF-16 file and expect the long name. It should also pin the restored value where no short name exists, and an ordinary folder stored unchanged. Whether the short name keeps the trailing backslash still has to be checked, though it probably does.

@@ -1,6 +1,6 @@
 // The missing-runtime dialog and what follows its OK: the chosen runtime is
 // taken for this run and its folder remembered as "JRE Path" where the next
-// start reads it.
+// start reads it, under a name that the settings file can hold.
 #include "core/launcher.h"
 
 #include "config/settings_file.h"
@@ -11,6 +11,27 @@
 #include "platform/full_path.h"
 
 #include <vector>
+
+namespace {
+
+constexpr wchar_t kRuntimeSection[] = L"Java Runtime Environment";
+constexpr wchar_t kRuntimeFolderKey[] = L"JRE Path";
+
+// Each access takes a store of its own, so that no index made before a write
+// answers for the file after it.
+std::wstring readRuntimeFolder(const std::wstring& settingsFile) {
+    return ProfileSettingsFile(settingsFile).readFileValue(kRuntimeSection, kRuntimeFolderKey);
+}
+
+// True when the file then gives the folder back as it is. A file that is not
+// UTF-16 takes the value in the ANSI code page: a character which that lacks
+// is replaced by another, and the write succeeds all the same.
+bool writeRuntimeFolder(const std::wstring& settingsFile, const std::wstring& folder) {
+    return ProfileSettingsFile(settingsFile).writeValue(kRuntimeSection, kRuntimeFolderKey, folder) &&
+           readRuntimeFolder(settingsFile) == folder;
+}
+
+} // namespace
 
 bool Launcher::chooseRuntimeInDialog() {
     const Marked<std::wstring> message =
@@ -41,8 +62,17 @@
 
 void Launcher::saveRuntimeFolder(const std::wstring& folder) const {
     for (const auto& file : runtimeFolderSettingsFiles(true)) {
-        const bool written =
-            ProfileSettingsFile(file.value).writeValue(L"Java Runtime Environment", L"JRE Path", folder);
+        const std::wstring previous = readRuntimeFolder(file.value);
+        bool written = writeRuntimeFolder(file.value, folder);
+        // The short name may survive where the long one does not. A folder
+        // with a ";" in its name would be taken for a list of two.
+        if (!written && folder.find(L';') == std::wstring::npos) {
+            const std::wstring shortFolder = withinCodePage(Marked(folder), kRuntimeFolderKey).value;
+            written = shortFolder != folder && writeRuntimeFolder(file.value, shortFolder);
+        }
+        // A damaged name leads nowhere: the file reads as it did before.
+        if (!written && readRuntimeFolder(file.value) != previous)
+            ProfileSettingsFile(file.value).writeValue(kRuntimeSection, kRuntimeFolderKey, previous);
         record.note("runtime folder saved", {{"file", file}, {"written", written}});
     }
 }
